The input manager tests say little about which actions a command context holds. The checks after a binding script compare table sizes, so a table with the right number of wrong actions would satisfy them, and the context stack tests look at context ids without saying which actions are then enabled. Please make the tests state by name what each context's table holds and what is live after a push or pop. Also cover a second binding script, an action bound twice in one context or in three contexts, and bound commands across contexts. Only the tests should change.

The purpose of a command context is to decide which named actions can fire. The tests I am looking at approach that question indirectly. After the first binding script they compare `GetTableSize` with 3 for both keyboard tables, and with 0 and 1 for the two mouse tables. The names that make up those counts stand only in trailing comments, which nothing checks.

A concrete case shows the weakness. The Menu table should hold MENU_CHOOSE, MENU_UP and START, and the Game table should hold JUMP, START and WALK. Suppose a fault exchanged MENU_UP and WALK between the two tables. Both sizes would still be 3, so both size checks would pass. If the same lines compare names, the Menu check receives "MENU_CHOOSE START WALK" where it expects "MENU_CHOOSE MENU_UP START", and the failure message shows directly what went wrong.

The context stack checks have a similar gap. After a pop they read `GetContext()` from the slot controllers and expect 0, -1 or 1. That proves the controller was told the id, but not that it enabled the right actions. `HbController` documents more than the id: `SetContext` resets and enables the actions of the new context and disables all others, and an id without a table leaves every action disabled. Each action carries the `kEnabled` flag, so the effect can be read without pressing a key.

I therefore want two small helpers. `TableNames` gives the actions of one compiled table, and `LiveNames` gives the enabled actions of a whole controller. Both return a single string of sorted names with blanks between them. Sorting is needed because the bindings pass through a hash map before they are compiled, so I should not rely on the order inside a table. A blank is a safe separator here, since an action name is one token of a bind line.

I considered returning a vector of strings instead. A braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses, and a table of expected sets becomes heavier to read. With a string, each expectation is one literal and an empty set is simply "". Another way would be to extend the checks through `Triggered`, but that needs key presses and frames, and a 0 from it does not say whether the action is disabled or its key is merely up.

An action bound in two contexts stands in two tables. `LiveNames` walks all tables, so it would report START twice after the first script. It must report each name once, because the question is which actions are live and not how many tables mention them. `TableNames` does not remove repeats, as a name that occurs twice in one table would be a fault worth seeing.

In the first test the names replace the sizes, which is strictly stronger, because equal names imply equal counts. I also add the mouse's table count. Its Menu table is expected to be empty, and an empty result alone does not distinguish an empty table from a missing one. START should be one action with two contexts, so I check its context count and its membership in both, while JUMP must belong to Game and not to Menu.

The stack deserves a test that walks through it step by step. With START shared by Menu and Game, and FIRE on the mouse in Game only, the expected live sets change at every step. Pushing Menu gives "MENU_UP START" and nothing on the mouse, and pushing Game gives "JUMP START" and "FIRE". A context that is first named after the tables were compiled gives two empty sets, and popping it must bring the Game sets back. The shared action is the interesting part, because disabling the old context after enabling the new one would switch it off.

Time matters as well as membership. A DOWN action that has triggered in this frame keeps its answer for later calls of the same frame. If its context is replaced in between, it must answer 0 at once, since an action that is not enabled answers 0 before any evaluation. So one test lets OK trigger, pushes Game and asks again without running a frame. For JUMP I press the key only after the push, so that the test does not depend on how a key held across the switch is treated.

The remaining cases concern how bindings accumulate. `BeginBindings` is documented to take compiled tables back into the map, so that a second script adds to the first. The new test runs one script for Menu and another for Game, and binds START in both. Afterwards table 0 must still read "MENU_UP START", table 1 must read "JUMP START", and there must be one START with two contexts. The second script names its own context, so the test does not depend on whether the stack survives between scripts.

Two refusals also need a check. Binding an action again in the same context is refused, so JUMP bound first to VK_SPACE and then to VK_W must keep one condition and answer only to the space bar. An action also has room for two contexts, given by `kMaxContexts`. Binding START in Menu, Game and Map must therefore leave Map with CROUCH alone, while START still works in the first two. I leave the conflict counter out, because it is static and I would have to check when it is cleared.

Commands are worth their own case, since they run from the frame itself and nobody asks for the action first. I bind `zzQuickSave` in Game and Map but not in Menu, then push each context in turn and press F5 once. The run count must be 0 in Menu and 1 in each of the others. A count of 2 would mean that the action was stepped through both tables it stands in. The key goes up for one frame before each press, because a CLICK needs to have seen it up.

Two existing tests gain a little from the helpers. In the look-up test the keyboard's JUMP wins over the pad's, and I can now state that the pad's JUMP is still bound and live in its own table. After a command replaces its own keyboard, the present check only shows that `zzReplaceKeyboard` is gone, whereas an empty live set covers `zzQuickSave` too. That line dereferences the slot's controller, so the preceding null check has to become an `ASSERT_NE`.

Nothing outside the tests needs to move. The accessors I rely on are public in `HbController` and `HbInputAction`, and the fixture already includes the action's header. The only new include is `<algorithm>`, for the sort and the search. I keep the existing id checks beside the new ones, because a wrong id and a wrong set of enabled actions are different faults, and it helps to see which of them occurred.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 using hbtest::InputFixture;
 
 using HbInputManagerTest = InputFixture;
+
+/// The names in sorted order with a blank between them. A table's own order is not promised, and
+/// an action's name is one token of a bind line, so it holds no blank itself.
+std::string Joined(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+/// The actions of one compiled table; a name that stood in it twice would show twice.
+std::string TableNames(const HbController* controller, int32_t context)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < controller->GetTableSize(context); ++i)
+        names.push_back(controller->GetTableAction(context, i)->GetName());
+    return Joined(names);
+}
+
+/// The enabled actions of all the controller's tables. An action bound in two contexts stands in
+/// two tables and is named once.
+std::string LiveNames(const HbController* controller)
+{
+    std::vector<std::string> names;
+    for (int32_t context = 0; context < controller->GetTableCount(); ++context)
+    {
+        for (int32_t i = 0; i < controller->GetTableSize(context); ++i)
+        {
+            const HbInputAction* action = controller->GetTableAction(context, i);
+            if ((action->GetFlags() & HbInputAction::kEnabled) == 0)
+                continue;
+            if (std::find(names.begin(), names.end(), action->GetName()) == names.end())
+                names.push_back(action->GetName());
+        }
+    }
+    return Joined(names);
+}
 
 TEST_F(HbInputManagerTest, ABindingScriptBuildsPerContextTables)
 {
@@ -45,12 +89,27 @@
     EXPECT_EQ(Manager().GetContextNameCount(), 2);
     EXPECT_EQ(Manager().GetCommandContextName(), "Game");
     EXPECT_EQ(keyboard->GetTableCount(), 2);
-    EXPECT_EQ(keyboard->GetTableSize(0), 3); // Menu: MENU_CHOOSE, MENU_UP, START
-    EXPECT_EQ(keyboard->GetTableSize(1), 3); // Game: JUMP, START, WALK
+    EXPECT_EQ(TableNames(keyboard, 0), "MENU_CHOOSE MENU_UP START");
+    EXPECT_EQ(TableNames(keyboard, 1), "JUMP START WALK");
     // The mouse has nothing bound in Menu but still has a table for it, since the tables follow
     // the manager's contexts and not the controller's own bindings.
-    EXPECT_EQ(mouse->GetTableSize(0), 0);
-    EXPECT_EQ(mouse->GetTableSize(1), 1);
+    EXPECT_EQ(mouse->GetTableCount(), 2);
+    EXPECT_EQ(TableNames(mouse, 0), "");
+    EXPECT_EQ(TableNames(mouse, 1), "FIRE");
+    // START is one action that knows both its contexts, not one action per table.
+    HbInputAction* start = Manager().FindAction("START");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetContextCount(), 2);
+    EXPECT_EQ(start->InContext(0), 1);
+    EXPECT_EQ(start->InContext(1), 1);
+    HbInputAction* jump = Manager().FindAction("JUMP");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->GetContextCount(), 1);
+    EXPECT_EQ(jump->InContext(0), 0);
+    EXPECT_EQ(jump->InContext(1), 1);
+    // Game is current, so its actions are enabled on both controllers and Menu's own are not.
+    EXPECT_EQ(LiveNames(keyboard), "JUMP START WALK");
+    EXPECT_EQ(LiveNames(mouse), "FIRE");
     EXPECT_EQ(Manager().FindAction("LOOK"), nullptr);  // no such controller: nothing bound
     EXPECT_EQ(Manager().FindAction("SNEAK"), nullptr); // no such state
 
@@ -104,6 +163,8 @@
     // waiting for a frame.
     EXPECT_EQ(Manager().GetSlotController(0)->GetContext(), 0);
     EXPECT_EQ(Manager().GetSlotController(3)->GetContext(), 0);
+    // Following the pop means more than knowing the id: OK is enabled again and OK2 is not.
+    EXPECT_EQ(LiveNames(Manager().GetSlotController(0)), "OK");
 
     Key(VK_RETURN, true);
     Frame();
@@ -113,6 +174,7 @@
     // No context called Default was named in this script, so there is no id to fall back to and
     // the controllers get -1.
     EXPECT_EQ(Manager().GetSlotController(0)->GetContext(), -1);
+    EXPECT_EQ(LiveNames(Manager().GetSlotController(0)), "");
     Frame();
     EXPECT_EQ(Triggered("OK"), 0);
     EXPECT_EQ(Triggered("OK2"), 0);
@@ -146,6 +208,7 @@
     // keyboard has been switched to it too.
     EXPECT_EQ(Manager().GetCurrentContext(), 1);
     EXPECT_EQ(Manager().GetSlotController(0)->GetContext(), 1);
+    EXPECT_EQ(LiveNames(Manager().GetSlotController(0)), "START");
 
     // Clicks are polled with the key up, then with it down.
     auto pressReturn = [&]
@@ -183,6 +246,163 @@
     EXPECT_EQ(Manager().PopCommandContext("Default"), 0);
 }
 
+TEST_F(HbInputManagerTest, EachStepOfTheStackLeavesOnlyTheCurrentContextsActionsLive)
+{
+    // START is bound in both contexts, so it has to stay enabled when one of them replaces the
+    // other. The mouse has a binding in Game alone.
+    RunBindings("CreateControler 0 Keyboard\n"
+                "CreateControler 1 Mouse\n"
+                "SetCommandContext Menu\n"
+                "bind Keyboard MENU_UP VK_ESCAPE CLICK\n"
+                "bind Keyboard START VK_RETURN CLICK\n"
+                "SetCommandContext Game\n"
+                "bind Keyboard JUMP VK_SPACE CLICK\n"
+                "bind Keyboard START VK_RETURN CLICK\n"
+                "bind Mouse FIRE VK_LBUTTON DOWN\n");
+    ASSERT_EQ(Manager().PopCommandContext("Game"), 1);
+    ASSERT_EQ(Manager().PopCommandContext("Menu"), 1);
+
+    // Cutscene is first named here, after the tables were compiled. It has no table, so nothing
+    // is live while it is on top.
+    const struct
+    {
+        bool push;
+        const char* context;
+        const char* keyboard; ///< what is live after the step
+        const char* mouse;
+    } steps[] = {
+        {true, "Menu", "MENU_UP START", ""},
+        {true, "Game", "JUMP START", "FIRE"},
+        {true, "Cutscene", "", ""},
+        {false, "Cutscene", "JUMP START", "FIRE"},
+        {true, "Menu", "MENU_UP START", ""},
+        {false, "Menu", "JUMP START", "FIRE"},
+        {false, "Game", "MENU_UP START", ""},
+        {false, "Menu", "", ""},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(++number);
+        if (step.push)
+        {
+            Manager().PushCommandContext(step.context);
+        }
+        else
+        {
+            ASSERT_EQ(Manager().PopCommandContext(step.context), 1);
+        }
+        EXPECT_EQ(LiveNames(Manager().GetSlotController(0)), step.keyboard);
+        EXPECT_EQ(LiveNames(Manager().GetSlotController(1)), step.mouse);
+    }
+}
+
+TEST_F(HbInputManagerTest, AnActionGoesQuietAsSoonAsItsContextIsReplaced)
+{
+    RunBindings("CreateControler 0 Keyboard\n"
+                "SetCommandContext Menu\n"
+                "bind Keyboard OK VK_RETURN DOWN\n"
+                "SetCommandContext Game\n"
+                "bind Keyboard JUMP VK_SPACE DOWN\n");
+    ASSERT_EQ(Manager().PopCommandContext("Game"), 1);
+    Key(VK_RETURN, true);
+    Frame();
+    EXPECT_EQ(Triggered("OK"), 1);
+    // OK has already answered 1 in this frame and its key is still down. The push alone, with no
+    // frame after it, must take that answer back.
+    Manager().PushCommandContext("Game");
+    EXPECT_EQ(Triggered("OK"), 0);
+    Key(VK_SPACE, true);
+    Frame();
+    EXPECT_EQ(Triggered("OK"), 0);
+    EXPECT_EQ(Triggered("JUMP"), 1);
+}
+
+TEST_F(HbInputManagerTest, ASecondBindingScriptAddsToTheFirst)
+{
+    RunBindings("CreateControler 0 Keyboard\n"
+                "SetCommandContext Menu\n"
+                "bind Keyboard MENU_UP VK_ESCAPE DOWN\n"
+                "bind Keyboard START VK_RETURN DOWN\n");
+    EXPECT_EQ(Manager().GetSlotController(0)->GetTableCount(), 1);
+    EXPECT_EQ(TableNames(Manager().GetSlotController(0), 0), "MENU_UP START");
+
+    // The second script creates no controller, so it works on the keyboard of the first one. It
+    // gives START, which is compiled already, a second context.
+    RunBindings("SetCommandContext Game\n"
+                "bind Keyboard JUMP VK_SPACE DOWN\n"
+                "bind Keyboard START VK_RETURN DOWN\n");
+    HbController* keyboard = Manager().GetSlotController(0);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(Manager().GetContextNameCount(), 2);
+    EXPECT_EQ(keyboard->GetTableCount(), 2);
+    EXPECT_EQ(TableNames(keyboard, 0), "MENU_UP START");
+    EXPECT_EQ(TableNames(keyboard, 1), "JUMP START");
+    HbInputAction* start = Manager().FindAction("START");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetContextCount(), 2);
+
+    EXPECT_EQ(LiveNames(keyboard), "JUMP START");
+    Key(VK_RETURN, true);
+    Key(VK_SPACE, true);
+    Frame();
+    EXPECT_EQ(Triggered("START"), 1);
+    EXPECT_EQ(Triggered("JUMP"), 1);
+    // The bindings of the first script still work as a context of their own.
+    Manager().PushCommandContext("Menu");
+    EXPECT_EQ(LiveNames(keyboard), "MENU_UP START");
+}
+
+TEST_F(HbInputManagerTest, AnActionBoundTwiceInOneContextKeepsItsFirstKey)
+{
+    RunBindings("CreateControler 0 Keyboard\n"
+                "SetCommandContext Game\n"
+                "bind Keyboard JUMP VK_SPACE DOWN\n"
+                "bind Keyboard JUMP VK_W DOWN\n");
+    EXPECT_EQ(TableNames(Manager().GetSlotController(0), 0), "JUMP");
+    HbInputAction* jump = Manager().FindAction("JUMP");
+    ASSERT_NE(jump, nullptr);
+    // The refused line neither adds its key to the first one, which would make a chord, nor
+    // takes its place.
+    EXPECT_EQ(jump->GetConditionCount(), 1);
+    Key('W', true);
+    Frame();
+    EXPECT_EQ(Triggered("JUMP"), 0);
+    Key('W', false);
+    Key(VK_SPACE, true);
+    Frame();
+    EXPECT_EQ(Triggered("JUMP"), 1);
+}
+
+TEST_F(HbInputManagerTest, AnActionIsBoundInTwoContextsAtMost)
+{
+    // The third line for START is refused. CROUCH shows that Map takes bindings all the same.
+    RunBindings("CreateControler 0 Keyboard\n"
+                "SetCommandContext Menu\n"
+                "bind Keyboard START VK_RETURN DOWN\n"
+                "SetCommandContext Game\n"
+                "bind Keyboard START VK_RETURN DOWN\n"
+                "SetCommandContext Map\n"
+                "bind Keyboard START VK_RETURN DOWN\n"
+                "bind Keyboard CROUCH VK_W DOWN\n");
+    HbController* keyboard = Manager().GetSlotController(0);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->GetTableCount(), 3);
+    EXPECT_EQ(TableNames(keyboard, 0), "START");
+    EXPECT_EQ(TableNames(keyboard, 1), "START");
+    EXPECT_EQ(TableNames(keyboard, 2), "CROUCH");
+    HbInputAction* start = Manager().FindAction("START");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetContextCount(), HbInputAction::kMaxContexts);
+    EXPECT_EQ(start->InContext(2), 0);
+
+    Key(VK_RETURN, true);
+    Frame();
+    EXPECT_EQ(Triggered("START"), 0); // Map is current
+    ASSERT_EQ(Manager().PopCommandContext("Map"), 1);
+    EXPECT_EQ(LiveNames(keyboard), "START");
+}
+
 TEST_F(HbInputManagerTest, FindActionAsksTheSlotsInOrderAndComparesExactly)
 {
     // The pad has to be attached before the script runs, because creating a pad controller with no
@@ -203,6 +423,10 @@
     // Only the lower-case "fire" was bound, and a name that differs in case does not match.
     EXPECT_EQ(Manager().FindAction("FIRE"), nullptr);
     EXPECT_NE(Manager().FindAction("fire"), nullptr);
+    // The look-up by name hides the pad's JUMP, but it is bound and live in the pad's own table.
+    EXPECT_EQ(TableNames(Manager().GetController(kHbControllerKeyboard), 0), "JUMP fire");
+    EXPECT_EQ(TableNames(Manager().GetController(kHbControllerPad1), 0), "JUMP");
+    EXPECT_EQ(LiveNames(Manager().GetController(kHbControllerPad1)), "JUMP");
 }
 
 TEST_F(HbInputManagerTest, ConsoleCommandsCheckTheirArguments)
@@ -306,6 +530,36 @@
     EXPECT_EQ(gQuickSave.runs, 2);
 }
 
+TEST_F(HbInputManagerTest, ABoundCommandRunsOncePerPressInItsOwnContextsOnly)
+{
+    RunBindings("CreateControler 0 Keyboard\n"
+                "SetCommandContext Menu\n"
+                "bind Keyboard MENU_UP VK_ESCAPE CLICK\n"
+                "SetCommandContext Game\n"
+                "bind Keyboard zzQuickSave VK_F5 CLICK\n"
+                "SetCommandContext Map\n"
+                "bind Keyboard zzQuickSave VK_F5 CLICK\n");
+    // The action stands in the tables of Game and Map. A frame steps the current table alone, so
+    // one press gives one run and not two.
+    const struct
+    {
+        const char* context;
+        int runs;
+    } cases[] = {{"Menu", 0}, {"Game", 1}, {"Map", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.context);
+        Manager().PushCommandContext(c.context);
+        gQuickSave.runs = 0;
+        // A frame with the key up comes first, so that the press counts as a click.
+        Key(VK_F1 + 4, false);
+        Frame();
+        Key(VK_F1 + 4, true);
+        Frame();
+        EXPECT_EQ(gQuickSave.runs, c.runs);
+    }
+}
+
 // A global, because the hook is a lambda without captures and could not reach a local counter.
 int gAllocations = 0;
 
@@ -360,9 +614,10 @@
     Key('R', true);
     Frame();
     EXPECT_EQ(gReplaceKeyboard.runs, 1);
-    EXPECT_NE(Manager().GetSlotController(0), nullptr);
+    ASSERT_NE(Manager().GetSlotController(0), nullptr);
     EXPECT_NE(Manager().GetSlotController(0), before);
     EXPECT_EQ(Manager().FindAction("zzReplaceKeyboard"), nullptr); // the new keyboard has no bindings
+    EXPECT_EQ(LiveNames(Manager().GetSlotController(0)), "");
 }
 
 TEST_F(HbInputManagerTest, WithoutDirectInputOnlyTheKeyboardWorks)
